On Windows, the long-path file calls judge a path only by the length of the text they are given. A short relative path used below a deep current directory can therefore resolve to a place beyond the 260-character limit, and the call fails even though the same file works when its absolute path is given. Attribute queries, deletion, directory creation and removal, opening, moving and searching should all work for such relative paths. Absolute paths, and relative ones that stay short once resolved, should go to the same system calls as today.

Every wrapper here that takes a path makes the same choice. It asks IsLongPath, and on a negative answer it passes the text unchanged to the ANSI call. IsLongPath compares std::strlen(path) with kShortPathLimit, which is MAX_PATH - 12, or 248. So the decision rests on the bytes the caller passed, and the current directory plays no part in it.

That is the wrong length for a relative path. Win32 completes a relative name from the current directory before using it, and the MAX_PATH limit of the ANSI calls applies to the completed path. The comment above kShortPathLimit describes where those calls stop, but the comparison only matches that limit when the path is already absolute. The wide route with the \\?\ prefix would handle the path, yet it is never chosen.

Take a current directory of 150 characters and a relative path of 120 ASCII bytes. The absolute path has 150 + 1 + 120 = 271 characters. Today std::strlen gives 120, which is below 248, so LongCreateFile calls CreateFileA, and that call fails because 271 is over the limit. If the caller spells out the same 271 characters as an absolute path, IsLongPath returns true and CreateFileW gets the prefixed form. The result depends on how the file is named and not on which file it is.

The callers give this some weight. The deletion, search, open and move code in the Win32 files hands its path or pattern straight to these wrappers, so a relative path arrives here just as the caller wrote it. Fixing the decision in this one place serves them all without touching any of their calls.

I could make every path absolute and send everything through the wide calls. That would be uniform, but it drops what the opening comment promises: shorter paths keep going to the ANSI calls so that their meaning does not change. I could also try the ANSI call first and retry with the wide one on failure. For creation, deletion and moves I do not want a second attempt that depends on reading error codes, since a missing file and an overlong path can probably fail with the same one. Measuring before the call is simpler and leaves exactly one file operation per request.

So the decision moves into a helper, WideIfLong, which returns an optional wide path: the prefixed form when the wide call is needed, and nullopt when the ANSI call serves. It keeps the byte test first, so a path of 248 bytes or more is long as given, exactly as now. A shorter path that IsAbsolute accepts returns nullopt at once, so the common case of a short absolute path costs two to six character comparisons more than today. Only a short path that depends on the current directory is resolved through LongWidePath and measured.

IsAbsolute has to be strict about what counts as absolute on Windows. "C:\a" does, and so does anything that begins with two separators, which covers shares and paths already carrying a prefix. "\a" still takes its drive or share from the current directory, and "C:a" takes the current directory of that drive, so both must be measured. IsSeparator from the internal header accepts '/' as well, so "C:/a" is recognised too. An empty string is not absolute, but its resolved form is too short to pass the limit, so it still reaches the ANSI call.

LongWidePath returns the path with its prefix attached, so the limit for a resolved path is kShortPathLimit plus kPrefixLength, which is 252. In the example the prefixed form has 275 characters, so the wide call is used. With a current directory of 20 characters and a relative path of 30, the absolute form has 51 characters and the prefixed one 55, so GetFileAttributesA and the others get the original text as today. For a share the prefix probably takes two characters more, so a path just under the limit may go to the wide call early. That is harmless, because the wide call accepts shorter paths as well.

The count is in UTF-16 units for a resolved path and in bytes for the text as given. The units are the right measure, because the ANSI calls convert to UTF-16 before the limit applies. A device name such as "nul" most likely resolves to a short device path whatever the current directory is, so it stays with the ANSI call. If a short path cannot be resolved and the result is empty, its size of 0 is below 252, so the ANSI call reports the failure as it does now.

The wrappers should use the optional directly and not ask a yes-or-no question and then convert the path a second time. Otherwise a deep relative path would be resolved twice, and another thread changing the current directory in between could make the two answers disagree. IsLongPath stays available with its signature and reports whether the helper returned a value, so it cannot diverge from the wrappers. LongMoveFileEx is the one special case: when only one of its two paths is long, the other must still be converted for MoveFileExW, so it calls LongWidePath for the side without a value, as today.

The opening comment has to say that the absolute form is what counts, since its present wording suggests that a short text always goes to the ANSI call. The summary in windows_internal.h, which speaks of a path of MAX_PATH - 12 bytes or more, still fits if the length is read as that of the absolute path. LongFindNextFile needs nothing, because it takes a search handle and no path.

A test should set a current directory of about 150 characters, then create a directory, create a file, query its attributes, search with a pattern, move the file and delete it, all through relative names whose absolute form exceeds 260 characters. Each step should give the same outcome as with the absolute name. Useful boundaries are absolute lengths of 247 and 248 on a local drive, where IsLongPath should answer false and then true for a relative path. A short absolute path in the same deep directory should still answer false, and so should a null pointer.

@@ -1,9 +1,12 @@
 // Paths beyond the ANSI calls' 260 characters on Win32: such a path is
 // turned into UTF-16 from the ANSI code page, made absolute and given the
-// \\?\ prefix, and handed to the wide call. Shorter paths go to the ANSI
-// calls as before, so their meaning does not change.
+// \\?\ prefix, and handed to the wide call. The system measures the absolute
+// form, so a short relative path below a deep current directory counts as
+// long too. Paths that stay short go to the ANSI calls as they are, so their
+// meaning does not change.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "windows_internal.h"
@@ -14,6 +17,28 @@
 
 // The ANSI calls stop at MAX_PATH; CreateDirectory already 12 earlier.
 constexpr size_t kShortPathLimit = MAX_PATH - 12;
+
+// Characters of the \\?\ prefix.
+constexpr size_t kPrefixLength = 4;
+
+// Whether path names the same place from every current directory: "C:\a" or
+// "\\server\share". "a", "\a" and "C:a" are completed from it.
+bool IsAbsolute(const char* path) {
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[0] != '\0' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The prefixed wide form of path when it is too long for the ANSI calls, as
+// given or once completed from the current directory. Nullopt when the ANSI
+// call is to take it, also for a short path that cannot be completed.
+std::optional<std::wstring> WideIfLong(const char* path) {
+  if (path == nullptr) return std::nullopt;
+  const bool long_as_given = std::strlen(path) >= kShortPathLimit;
+  if (!long_as_given && IsAbsolute(path)) return std::nullopt;
+  std::wstring wide = LongWidePath(path);
+  if (!long_as_given && wide.size() < kShortPathLimit + kPrefixLength) return std::nullopt;
+  return wide;
+}
 
 std::wstring Wide(const char* text) {
   const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -57,7 +82,7 @@
 }  // namespace
 
 bool IsLongPath(const char* path) {
-  return path != nullptr && std::strlen(path) >= kShortPathLimit;
+  return WideIfLong(path).has_value();
 }
 
 std::wstring LongWidePath(const char* path) {
@@ -75,43 +100,48 @@
 }
 
 DWORD LongGetFileAttributes(const char* path) {
-  if (!IsLongPath(path)) return GetFileAttributesA(path);
-  return GetFileAttributesW(LongWidePath(path).c_str());
+  const std::optional<std::wstring> wide = WideIfLong(path);
+  return wide ? GetFileAttributesW(wide->c_str()) : GetFileAttributesA(path);
 }
 
 BOOL LongDeleteFile(const char* path) {
-  if (!IsLongPath(path)) return DeleteFileA(path);
-  return DeleteFileW(LongWidePath(path).c_str());
+  const std::optional<std::wstring> wide = WideIfLong(path);
+  return wide ? DeleteFileW(wide->c_str()) : DeleteFileA(path);
 }
 
 BOOL LongRemoveDirectory(const char* path) {
-  if (!IsLongPath(path)) return RemoveDirectoryA(path);
-  return RemoveDirectoryW(LongWidePath(path).c_str());
+  const std::optional<std::wstring> wide = WideIfLong(path);
+  return wide ? RemoveDirectoryW(wide->c_str()) : RemoveDirectoryA(path);
 }
 
 BOOL LongCreateDirectory(const char* path, LPSECURITY_ATTRIBUTES security) {
-  if (!IsLongPath(path)) return CreateDirectoryA(path, security);
-  return CreateDirectoryW(LongWidePath(path).c_str(), security);
+  const std::optional<std::wstring> wide = WideIfLong(path);
+  return wide ? CreateDirectoryW(wide->c_str(), security) : CreateDirectoryA(path, security);
 }
 
 HANDLE LongCreateFile(const char* path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                       DWORD disposition, DWORD flags, HANDLE templ) {
-  if (!IsLongPath(path)) {
+  const std::optional<std::wstring> wide = WideIfLong(path);
+  if (!wide) {
     return CreateFileA(path, access, share, security, disposition, flags, templ);
   }
-  return CreateFileW(LongWidePath(path).c_str(), access, share, security, disposition, flags,
-                     templ);
+  return CreateFileW(wide->c_str(), access, share, security, disposition, flags, templ);
 }
 
 BOOL LongMoveFileEx(const char* from, const char* to, DWORD flags) {
-  if (!IsLongPath(from) && !IsLongPath(to)) return MoveFileExA(from, to, flags);
-  return MoveFileExW(LongWidePath(from).c_str(), LongWidePath(to).c_str(), flags);
+  const std::optional<std::wstring> wide_from = WideIfLong(from);
+  const std::optional<std::wstring> wide_to = WideIfLong(to);
+  if (!wide_from && !wide_to) return MoveFileExA(from, to, flags);
+  // One long path takes both to the wide call.
+  return MoveFileExW((wide_from ? *wide_from : LongWidePath(from)).c_str(),
+                     (wide_to ? *wide_to : LongWidePath(to)).c_str(), flags);
 }
 
 HANDLE LongFindFirstFile(const char* pattern, WIN32_FIND_DATAA* found) {
-  if (!IsLongPath(pattern)) return FindFirstFileA(pattern, found);
+  const std::optional<std::wstring> wide_pattern = WideIfLong(pattern);
+  if (!wide_pattern) return FindFirstFileA(pattern, found);
   WIN32_FIND_DATAW wide{};
-  const HANDLE search = FindFirstFileW(LongWidePath(pattern).c_str(), &wide);
+  const HANDLE search = FindFirstFileW(wide_pattern->c_str(), &wide);
   if (search != INVALID_HANDLE_VALUE) ToAnsi(wide, found);
   return search;
 }
@@ -125,8 +155,8 @@
 }
 
 FILE* LongOpenFile(const char* path, const char* mode) {
-  if (!IsLongPath(path)) return std::fopen(path, mode);
-  return _wfopen(LongWidePath(path).c_str(), Wide(mode).c_str());
+  const std::optional<std::wstring> wide = WideIfLong(path);
+  return wide ? _wfopen(wide->c_str(), Wide(mode).c_str()) : std::fopen(path, mode);
 }
 
 }  // namespace kelpra
